The chord conversion test reads back just one converted song, the one that gains chords. A song that brings its own chord, a run that was not asked for chords and a dry run are judged by what the run reports. Please also check the files on disk in those three situations, so that a run whose report disagrees with its output is caught.

The closing checks of the present test look at one loaded song: the engine holds one chord event, `YamChordCalculate` names it "C", and the input `A.mid` still equals `ChordSong(false)`. That covers the song that gains chords. These checks say nothing about the converted copy of a song that already has a chord, about a song converted without asking for chords, or about what a dry run leaves in the output folder. If the conversion reported a song's own chord as kept but dropped or doubled it while saving, these closing checks would still pass.

I want to compare chord events and not whole files, because the writer may probably encode the same song in different bytes than the input has. A small helper, `ChordEvents`, loads a song through `StandardMidifile` and returns the data bytes of each chord event. Comparing bytes is stricter for a kept chord than comparing the name from `YamChordCalculate`, since the bass fields are compared too. The helper reports a failed load with the path, because an empty list would otherwise look like a song without chords.

I put the new checks in a separate test with a fresh folder. The order of the runs matters there: the dry run comes first, while the output folder is still empty, so `fs::is_empty` directly shows that nothing was written. After a real run, the same folder would already hold converted songs, and I would need a snapshot to tell whether the dry run had touched them. The run without chords comes next and the run with chords last, so the final run also has to replace the earlier outputs.

Two songs are enough: `A.mid` has no chord event and `B.mid` has its own. In the dry run, `ChordsAdded` must be 1 and the output folder must stay empty. Without asking, `ChordsAdded` must be 0, `A_NO-VOC.mid` must give an empty list, and `B_NO-VOC.mid` must give the same single event as its input. When asked, `ChordsAdded` must be 1, the list for `A_NO-VOC.mid` must have size 1, and the list for `B_NO-VOC.mid` must still equal the input's. If the conversion appended a second chord to `B.mid`, the list would have two entries and the comparison with `own` would fail, whereas the present closing checks would not notice.

The comparison needs a sound reference, so the test first asserts that the input `B.mid` loads with exactly one chord event. Otherwise two empty lists could compare equal and prove nothing. All engines share one process-wide set of event lists, so the helper copies the bytes out before it returns, and no result depends on a later load. I leave the tick of the chord out of the comparison, so these checks pin down which chords a file holds and not where they stand.

@@ -30,6 +30,18 @@
         for (std::uint8_t key : {60, 64, 67}) track.Note(0, 0x80, key, 0);
     }
     return testing::SongBuilder(0, 96).AddTrack(track.End()).Bytes();
+}
+
+// The data bytes of every chord event of a song on disk.
+std::vector<Bytes> ChordEvents(Component* owner, const std::string& path) {
+    StandardMidifile engine(owner);
+    EXPECT_TRUE(engine.LoadMidifile(path)) << path;
+    std::vector<Bytes> chords;
+    for (int i = 0; i < engine.GetSizeYamChordEvents(); ++i) {
+        const MetaEvent chord = engine.GetYamchord(i);
+        chords.emplace_back(chord.Data.get(), chord.Data.get() + chord.Length);
+    }
+    return chords;
 }
 
 TEST(ChordsOutcome, ConvertSongAddsChordsWhenAskedAndTheCountsSaySo) {
@@ -80,5 +92,36 @@
     EXPECT_EQ(testing::ReadFile(folders.Input + "A.mid"), ChordSong(false));
 }
 
+TEST(ChordsOutcome, TheFilesHoldTheChordsTheRunReports) {
+    testing::RecordingHost host;
+    testing::TempDir dir;
+    fs::create_directories(dir.Path() / "Midifile");
+    fs::create_directories(dir.Path() / "Convert");
+    const ConversionFolders folders = DefaultFolders(dir.Path().string() + "/");
+    testing::WriteFile(folders.Input + "A.mid", ChordSong(false));
+    testing::WriteFile(folders.Input + "B.mid", ChordSong(true));
+    const std::vector<std::string> names{"A.mid", "B.mid"};
+    Component owner(nullptr);
+    const std::vector<Bytes> own = ChordEvents(&owner, folders.Input + "B.mid");
+    ASSERT_EQ(own.size(), 1u);
+    const auto chordsAdded = [&](bool addChords, bool dryRun) {
+        ConversionOptions options;
+        options.AddChords = addChords;
+        options.DryRun = dryRun;
+        RunCounts counts;
+        for (const auto& outcome : ConvertFolder(&owner, folders, names, options)) counts.Add(outcome);
+        return counts.ChordsAdded;
+    };
+    // The dry run comes first, while the output folder is still empty.
+    EXPECT_EQ(chordsAdded(true, true), 1u);
+    EXPECT_TRUE(fs::is_empty(folders.Output));
+    for (bool addChords : {false, true}) {
+        const std::size_t added = addChords ? 1 : 0;
+        EXPECT_EQ(chordsAdded(addChords, false), added);
+        EXPECT_EQ(ChordEvents(&owner, folders.Output + "A_NO-VOC.mid").size(), added);
+        EXPECT_EQ(ChordEvents(&owner, folders.Output + "B_NO-VOC.mid"), own);
+    }
+}
+
 }  // namespace
 }  // namespace tonalux
